The edge chooser covers a whole screen, yet the only sign of an enabled edge is the tick in a small checkbox near that border. On a large screen this is easy to miss, and the overlay gives no picture of the edge that will react. Please mark each ticked edge with a clearly visible bar running along the full length of that side of the overlay. The bars should match the mask when the overlay opens, follow the checkboxes as the user ticks and unticks them, and never cover the checkboxes or their labels.

The content view that showInScreen builds is a plain QWidget with a grid layout and a 24-point margin on every side. The four checkboxes are created from edgeMask_ through edgeBox, which sets the tick and a white 15px label. The plain QWidget draws nothing of its own, so the tick is the whole feedback. The control is about choosing sides of a screen, but the sides themselves look the same whether they are enabled or not.

Take a 1920 by 1080 screen and a mask with kLeft and kTop set. Today the user gets two ticked boxes and two unticked ones, and the borders are uniformly dark. With the new view, a white bar fills the rectangle at (0, 0) of size 1920 by 8 along the top, and another at (0, 0) of size 8 by 1080 along the left. If the user then ticks Bottom, a third bar appears at (0, 1072) of size 1920 by 8. With an empty mask no bar is drawn, so the overlay opens looking as it does now.

I considered four thin child widgets, each shown or hidden by its checkbox. They would have to reach the borders of the overlay, while the grid keeps its contents 24 points away from them. That means either a second layout around the first or geometry set by hand on every resize. A content view that paints the bars itself avoids both: the rectangles come from width() and height() at the time of painting, and the layout keeps its present structure. It also adds no widgets that could take clicks meant for something else.

The state of a bar should not be stored anywhere. EdgeBarsView keeps only the pairing of an edge with its checkbox, and paintEvent asks isOn for each pair. The first paint is therefore right without any extra setup, because edgeBox has already set the tick from the mask when addEdge is called. There is also no second copy of the mask that could disagree with the boxes.

For later changes I connect to toggled and update just the strip of the edge concerned, since repainting a full-screen translucent view for one tick is wasteful. I prefer toggled to a signal for the three-valued check state because edgeBox never makes a box tristate, so ticking and unticking are the transitions a user can cause. Code that forced a box from ticked to partially checked would not emit toggled, and the bar would then wait for the next repaint. I accept that, as nothing in this overlay does it.

The thickness and the margin belong together. At 8 points the bar stays inside the 24-point margin, which leaves 16 points between it and the nearest checkbox. I name both numbers next to each other and use the margin constant in the layout, so that whoever changes one sees the other. The bars are opaque white, like the labels, so two bars that meet in a corner do not make a brighter square there. The window's own alpha should apply to them as to the rest of the content, so they probably fade in with the overlay without further work.

Lifetime is simple. The checkboxes are children of the view, so the raw pointers stay good for as long as it can paint, and the connections use the view as their context. Each showInScreen call builds a new window and a new view, so no pairing survives from an earlier overlay. The class declares no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT. The public accessors for the window and its controls keep their types and meaning.

A test can set a mask with the left and top bits, show the overlay and take a snapshot of the content view. The pixel at the middle of the left border should be white and the one at the middle of the right border should not. Calling setChecked(true) on rightButton() and taking a second snapshot should turn the right one white, and unticking it should undo that. A check with an empty mask, where none of the four borders is white, completes the set.

@@ -1,5 +1,6 @@
 /*
  * Covers a screen with a dark overlay that lets the user tick which of its edges are enabled.
+ * A bar along each ticked edge follows the checkboxes as they change.
  * showInScreen() fills the checkboxes from edgeMask_, so the mask has to be set before it; done()
  * reads them back into edgeMask_, takes the overlay down and tells the delegate. Nothing here
  * writes the mask to the settings.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,49 @@
     box->setStyleSheet(QStringLiteral("QCheckBox { color: white; font-size: 15px; }"));
     return box;
 }
+
+// The space around the overlay's controls, and the thickness of the bar along a ticked edge. The
+// bar has to stay thinner than the margin, or it would run under the checkboxes.
+constexpr int kMargin = 24;
+constexpr int kBarThickness = 8;
+
+// The overlay's content view: draws a bar along each edge whose checkbox is ticked.
+class EdgeBarsView : public QWidget {
+public:
+    // Ties the bar along the edge to the box, which has to be a child of this view.
+    void addEdge(Qt::Edge edge, const QCheckBox* box) {
+        bars_.append(Bar{edge, box});
+        // Only this bar's strip changes; paintEvent() asks the checkbox anew.
+        QObject::connect(box, &QCheckBox::toggled, this, [this, edge] { update(barRect(edge)); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Opaque, so that two bars sharing a corner make no brighter square there.
+        for (const Bar& bar : bars_)
+            if (isOn(bar.box)) painter.fillRect(barRect(bar.edge), Qt::white);
+    }
+
+private:
+    struct Bar {
+        Qt::Edge edge;
+        const QCheckBox* box;
+    };
+
+    // In widget coordinates, y down.
+    QRect barRect(Qt::Edge edge) const {
+        switch (edge) {
+        case Qt::TopEdge: return QRect(0, 0, width(), kBarThickness);
+        case Qt::BottomEdge: return QRect(0, height() - kBarThickness, width(), kBarThickness);
+        case Qt::LeftEdge: return QRect(0, 0, kBarThickness, height());
+        case Qt::RightEdge: return QRect(width() - kBarThickness, 0, kBarThickness, height());
+        }
+        return QRect();
+    }
+
+    QVector<Bar> bars_;
+};
 
 } // namespace
 
@@ -61,9 +106,9 @@
     // Replaces, and so destroys, the window of an earlier call. The button members are then set to
     // the widgets of the new one.
     window_ = std::make_unique<platform::Window>(screen.frame);
-    auto* root = new QWidget;
+    auto* root = new EdgeBarsView;
     auto* grid = new QGridLayout(root);
-    grid->setContentsMargins(24, 24, 24, 24);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     auto* description = new QLabel(descriptionLabel(), root);
     description->setAlignment(Qt::AlignCenter);
     description->setStyleSheet(QStringLiteral("QLabel { color: white; font-size: 20px; }"));
@@ -71,6 +116,10 @@
     bottomButton_ = edgeBox(bottomLabel(), edgeMask_ & kBottom, root);
     leftButton_ = edgeBox(leftLabel(), edgeMask_ & kLeft, root);
     rightButton_ = edgeBox(rightLabel(), edgeMask_ & kRight, root);
+    root->addEdge(Qt::TopEdge, topButton_);
+    root->addEdge(Qt::BottomEdge, bottomButton_);
+    root->addEdge(Qt::LeftEdge, leftButton_);
+    root->addEdge(Qt::RightEdge, rightButton_);
     doneButton_ = new QPushButton(doneLabel(), root);
     QObject::connect(doneButton_, &QPushButton::clicked, this, [this] { done(doneButton_); });
     auto* middle = new QVBoxLayout;
